The start-up benchmark times the program only on an empty data folder, which is what a person meets once, right after installing. Every later start finds a folder that an earlier run has used, and that case is not measured, so a slowdown there goes unnoticed. We want a second result for it, held to the same 120 ms goal. The earlier run that fills the folder must have ended before the timed start begins, and it must not count towards the reported time. The existing fresh-folder result should keep its name and its meaning.

`TimeToFirstPage` creates its own `BenchFolder data` as its first statement and passes that path to the program as `ZOVE_DATA_DIR`. Each call therefore starts the program on a folder that was made a moment before and is thrown away when the function returns. The single registered benchmark, `BM_StartupWholeProcess`, can only ever describe a first start. The comment at the top says the same: "on a fresh data folder".

That is the rarest start a person makes. On later starts the program finds whatever its previous run left in the folder. It probably reads saved settings and cached files there, and that work does not exist on an empty folder. A regression in that path would leave today's number untouched. The program's log line for an opened page is the same signal in both cases, so the measurement itself needs no new idea, only a different folder.

The cause is ownership: as long as the folder belongs to `TimeToFirstPage`, no two starts can share one. I move it out to the loop and let the function take the data path as a parameter. Take an iteration that calls the function twice, where the first start needs 100 ms and the second 80 ms. With the present lines the two calls get two different empty folders, so the 80 ms would be just another fresh start. With the new lines both calls receive the same `data.path`, and the 80 ms is a start on a used folder.

How the preparing start ends matters as well. Today the function always sends `SIGKILL` as soon as the page is seen. That is fine for a run whose folder is about to be deleted, but a killed program has no chance to write its data on the way out. So I add an `Ending` choice. With `Ending::Ask` the function does not kill. The destructor of `AppProcess` then calls `Stop`, which sends `SIGTERM` and waits for the process. If no page was seen, the program is killed whatever was asked, because `Stop` waits without a limit and a hung start should not hang the benchmark.

That wait also settles the order of the two starts. The program allows one copy per data folder, so the timed start must not overlap the preparing one. `app` is a local of `TimeToFirstPage`, and its destructor reaps the process before the function returns. The second call in the same iteration therefore begins only once the first process is gone. The folder now outlives both processes, because it is declared in the loop body, outside either call.

I considered preparing one folder before the loop and reusing it for all ten iterations, which would save nine extra starts. The trouble is that every timed start ends with `SIGKILL`, so from the second iteration on the program would meet whatever a killed run left behind, perhaps a half-written file. Asking the timed starts to end as well would avoid that, but the samples would still follow one another on a folder that keeps changing. A new folder per iteration, prepared by one orderly run, gives each sample the same starting point. The price is twenty starts instead of ten for that benchmark, which I accept.

The preparing run does not leak into the result. The registration uses `UseManualTime`, so only the time handed over by the loop is reported, and `ms` is overwritten by the second call before it is used. In the example above, the iteration ends with `ms` at 80, not 180 and not 100. `output` is overwritten in the same way. If the preparing start opens no page, the short-circuit skips the timed start, and the existing "no first page: " message carries the output of the start that failed.

For the registration I could turn the folder kind into a benchmark argument, but that would add a suffix to the existing name and break any comparison with saved results. Instead the body becomes `MeasureStartup`, and `BM_StartupWholeProcess` becomes a thin function that asks for a fresh folder. A second function, `BM_StartupWholeProcessUsedFolder`, asks for a used one and has the same unit and ten iterations. Both go through the same `ratio` against 120.0, so the goal is shared, and the comment at the top has to say so.

No unit test fits here, since the benchmark is itself the check. A run should show two results, with the old name unchanged. What remains to be confirmed is that the headless program ends promptly on `SIGTERM` right after its first page. That is probably so, because `AppProcess` already ends its other copies this way.

@@ -1,7 +1,8 @@
-// Start-up to the first page as a person starts the program: the built zove, headless, on a fresh
-// data folder, against the stand-in cloud on loopback, from the spawn to the log line of its first
-// opened page (process start, libraries, installation, screen, managers, start-up sequence and
-// page load all counted). Goal: under 120 ms.
+// Start-up to the first page as a person starts the program: the built zove, headless, against the
+// stand-in cloud on loopback, from the spawn to the log line of its first opened page (process
+// start, libraries, installation, screen, managers, start-up sequence and page load all counted).
+// Measured on a fresh data folder, as right after installing, and on one that an earlier run has
+// used, as on every later start. Goal for both: under 120 ms.
 #include "App/AppProcess.h"
 #include "cloud/CloudServer.h"
 
@@ -22,6 +23,13 @@
 
 constexpr const char* FIRST_PAGE = "页面已打开";
 
+// The data folder that a timed start finds: empty, or left behind by an earlier run.
+enum class DataFolder { Fresh, Used };
+
+// How the program ends once its first page is open: killed, or asked to end, so that it can leave
+// its data folder as an ordinary run does.
+enum class Ending { Kill, Ask };
+
 // The shipped installation with the start and test servers pointing at the stand-in, as
 // scripts/run writes it (the official address must stay https).
 bool WriteInstallation(const std::filesystem::path& file, const std::string& base) {
@@ -34,22 +42,26 @@
     return true;
 }
 
-// Starts the program and reads its output until the first page opens; false when it ends, or
-// takes ten seconds, first.
-bool TimeToFirstPage(const std::filesystem::path& installation, double& ms, std::string& output) {
-    BenchFolder data;
+// Starts the program on the data folder and reads its output until the first page opens; false when
+// it ends, or takes ten seconds, first. The program is gone when this returns; one that opened no
+// page is killed whatever the ending asked for.
+bool TimeToFirstPage(const std::filesystem::path& data, const std::filesystem::path& installation,
+                     Ending ending, double& ms, std::string& output) {
     const auto start = Clock::now();
-    AppProcess app({"--headless", "--frames", "0"}, {{"ZOVE_DATA_DIR", data.path.string()},
+    AppProcess app({"--headless", "--frames", "0"}, {{"ZOVE_DATA_DIR", data.string()},
                                                      {"ZOVE_SHIPPED_DIR", ZOVE_BUILT_SHIPPED_DIR},
                                                      {"ZOVE_INSTALLATION_FILE", installation.string()}});
     const bool seen = app.WaitForOutput(FIRST_PAGE, std::chrono::seconds(10));
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     output = app.Output();
-    ::kill(app.Pid(), SIGKILL);
+    // Without this, the end of `app` asks the program to end; in both cases it waits for it.
+    if (!seen || ending == Ending::Kill)
+        ::kill(app.Pid(), SIGKILL);
     return seen;
 }
 
-void BM_StartupWholeProcess(benchmark::State& state) {
+// Times one start per iteration on the given kind of data folder.
+void MeasureStartup(benchmark::State& state, DataFolder kind) {
     ZoveCloud::CloudServer cloud;
     if (cloud.Start() == 0) {
         state.SkipWithError("the stand-in cloud did not start");
@@ -66,7 +78,12 @@
     for (auto _ : state) {
         double ms = 0;
         std::string output;
-        if (!TimeToFirstPage(installation, ms, output)) {
+        // A new folder each time, so that no start meets what a killed one left behind. The run
+        // that makes it a used one is not counted: the timed start overwrites its `ms`.
+        BenchFolder data;
+        const bool prepared = kind == DataFolder::Fresh ||
+                              TimeToFirstPage(data.path, installation, Ending::Ask, ms, output);
+        if (!prepared || !TimeToFirstPage(data.path, installation, Ending::Kill, ms, output)) {
             state.SkipWithError(
                 ("no first page: " + output.substr(output.size() > 2000 ? output.size() - 2000 : 0)).c_str());
             return;
@@ -78,7 +95,18 @@
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / 120.0;
 }
 
+// The first start after installing.
+void BM_StartupWholeProcess(benchmark::State& state) {
+    MeasureStartup(state, DataFolder::Fresh);
+}
+
+// A later start, on the data folder of an earlier run.
+void BM_StartupWholeProcessUsedFolder(benchmark::State& state) {
+    MeasureStartup(state, DataFolder::Used);
+}
+
 BENCHMARK(BM_StartupWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupWholeProcessUsedFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
